The tests for the intuition power only ever combine the user's picks with the date 1 1 2000, because the fixture helper that fills in the picks also fixes that date. So nothing checks the difference when the date digit lies above the choice digit, or that a reading follows the date the user chose. Let tests set the date along with the picks, leaving present calls as they are. Cover a date digit above, equal to and below the choice digit, and check the confirmation date, power line and tip of the readings for a few such dates.

The helper `choose` takes the number, color, shape and sign, but it assigns `{1, 1, 2000}` to `core.data.date` itself. Its own comment says that this date has the date digit 3. Every test that prepares its data through `choose` therefore works with the same date digit, unless it overwrites the date afterwards.

That matters because `PowerDifference` is documented as the absolute difference of the date digit and the choice digit, and as the row of the power table. With black, square, water and number 9 under the business type, the choice digit is 6, so the present check expects 6 less 3, which is 3. A version that simply subtracted the date digit from the choice digit, without taking the absolute value, would pass that check too. Only a date digit larger than the choice digit can tell the two apart.

The smallest way to open this up is a trailing `date` parameter on `choose` with the default `{1, 1, 2000}`. Calls that pass four picks keep compiling and keep their date digit of 3. I could instead assign `core.data.date` after each call, but then the helper would set a date that the next line replaces, and the order of the two statements would matter. The comment above `choose` has to change as well, since the date is no longer fixed.

For the digit test I keep the business picks and move only the year. The date 1 1 2095 sums to 2097, and 97 % 9 + 1 gives the date digit 8. The choice digit stays 6, so the expected difference is 2, where a plain subtraction would give -2. I avoid 1 1 2096 here, because its digit 9 lies exactly as far above 6 as 3 lies below it. The expected difference would again be 3, and a function that ignored the date could still pass.

The date 1 1 2098 adds the other side. Its sum is 2100, which counts as offset 0 and gives the date digit 1, so the same picks are 5 apart. Checking `ChoiceDigit` again for both dates also pins down that the date does not leak into the choice digit.

The difference alone does not show that the conversation uses the date, so I also want a test that goes through `CheckIntuition`. The picks 1, red, circle and fire with the personal type have the choice digit 9. With them, the year 2096 gives a difference of 0, 2094 gives 2 and 2098 gives 8. Since both digits run from 1 to 9, 0 and 8 are the smallest and largest differences that can occur. Month and day both stay 1, so the expected date in the confirmation box differs between the cases only by its year.

For the reading I take the expected power line from `numerology::PowerLine` and the tip from `kTips`, both indexed by the difference written in the case. Copying three complete result boxes would repeat the interpretation table without testing anything more about the date. The tip is only searched for in the text, so the test does not depend on the layout around it. `PowerLine` is declared in `numerology/intuition.h`, which the test should include directly now that it calls the function by name.

The three readings share one fixture, so the loop has to clear the recorded boxes and the progress steps, and queue a fresh Yes, before each call. Otherwise the box count and the comparison with `kWalk` would include the previous case. A trace with the year makes a failure point to its case. The difference is asserted before the conversation starts, so a wrong digit is reported as such and not as a missing power line. All of this stays within the tests, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_services.h"
+#include "numerology/intuition.h"
 #include "psyvane/psyvane.h"
 
 namespace psyvane_test {
@@ -22,11 +23,12 @@
     {
         core.showProgress = [this](int value) { progress.push_back(value); };
     }
-    // Fixes the date to 1 1 2000, whose date digit is 3, and sets the four picks. Type is left
-    // alone, so a test may set it before or after the call.
-    void choose(const char* number, const char* color, const char* shape, const char* sign)
+    // Sets the four picks and the date, which is 1 1 2000 with the date digit 3 unless a test
+    // passes another. Type is left alone, so a test may set it before or after the call.
+    void choose(const char* number, const char* color, const char* shape, const char* sign,
+                const Date& date = {1, 1, 2000})
     {
-        core.data.date = {1, 1, 2000};
+        core.data.date = date;
         core.data.number = number;
         core.data.color = color;
         core.data.shape = shape;
@@ -76,6 +78,16 @@
     choose("9", "black", "square", "water");
     EXPECT_EQ(ChoiceDigit(core.data), 6);
     EXPECT_EQ(PowerDifference(core.data), 3);
+    // A date digit above the choice digit still gives a positive difference: the sum 2097 gives
+    // 97 % 9 + 1 = 8, which is 2 away from 6.
+    choose("9", "black", "square", "water", {1, 1, 2095});
+    EXPECT_EQ(DateSumDigit(core.data.date), 8);
+    EXPECT_EQ(ChoiceDigit(core.data), 6);
+    EXPECT_EQ(PowerDifference(core.data), 2);
+    // The sum 2100 gives the date digit 1, which is 5 away from 6.
+    choose("9", "black", "square", "water", {1, 1, 2098});
+    EXPECT_EQ(ChoiceDigit(core.data), 6);
+    EXPECT_EQ(PowerDifference(core.data), 5);
 }
 
 TEST_F(PsyvaneTest, SelectionsAreRefusedInOrderWithoutQuestionOrProgress)
@@ -143,6 +155,32 @@
               "70% - 90%\ttrust your intuition with reservations    \n"
               "50% - 70%\trely more on logic than your intuition    \n"
               "50% or less\tdo not trust your intuition at all\n\nTIP\n\nPractice colors and shapes right now.");
+}
+
+TEST_F(PsyvaneTest, TheReadingFollowsTheChosenDate)
+{
+    // The picks keep the choice digit 9 of the worked example. The years give the date digits 9, 7
+    // and 1, so the differences include 0 and 8, the smallest and the largest there are.
+    const struct {
+        int year;
+        int difference;
+    } cases[] = {{2096, 0}, {2094, 2}, {2098, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        fake.ui.boxes.clear();
+        fake.ui.answers = {Answer::Yes};
+        progress.clear();
+        choose("1", "red", "circle", "fire", {1, 1, c.year});
+        ASSERT_EQ(PowerDifference(core.data), c.difference);
+        EXPECT_TRUE(core.CheckIntuition());
+        EXPECT_EQ(progress, kWalk);
+        ASSERT_EQ(fake.ui.boxes.size(), 2u);
+        const std::string dateLine = "Date:\t1 1 " + std::to_string(c.year) + "\n";
+        EXPECT_NE(fake.ui.boxes[0].text.find(dateLine), std::string::npos);
+        const std::string power = std::string("Your Intuition Power is at ") + numerology::PowerLine(c.difference);
+        EXPECT_NE(fake.ui.boxes[1].text.find(power), std::string::npos);
+        EXPECT_NE(fake.ui.boxes[1].text.find(kTips[c.difference]), std::string::npos);
+    }
 }
 
 TEST_F(PsyvaneTest, ExercisesDrawAfterTheInstructionAndWalkTheBar)
